AnimProperties::Find and AnimProperties::Add each spell out their own search for the entry with a given kind and name. The rule for what counts as the same property should exist once, so lookup and registration cannot drift apart. Behaviour must stay as it is.

Find walks Entries() and returns the first entry whose kind and name both match, or nullptr. Add walks the same table with the same comparison, this time against e.kind and e.name, and assigns into the match if there is one. Only when the loop runs out does it push a new entry. The identity of a property is therefore written twice. If someone changed one comparison and not the other, Add could append an entry that Find never reaches, or overwrite one that Find treats as a different property.

I will put the search into a file-local FindEntry that returns a mutable pointer. Add cannot simply call the public Find, because that returns a const pointer and Add has to assign through it; a const_cast would work but would hide the intent. A map keyed on kind and name would also give one rule, but it changes the storage for no need I can see here. Keeping FindEntry in the anonymous namespace leaves the public interface alone.

The delicate point is the move in Add. FindEntry takes string views into e.kind and e.name, and it has finished with them before std::move(e) runs, so no view is read after its string has been moved from. Assignment still goes into the existing object, so a pointer obtained earlier from Find stays valid and sees the new functions. The comment saying so remains true. Comparing strings through string_view gives the same answer as comparing the std::string members directly.

Take "CanvasGroup" and "alpha" registered twice. Today the second Add finds the match in its loop, overwrites it and returns; with FindEntry it gets a non-null pointer, overwrites the same object and returns. For a pair not in the table, the loop falls through today and FindEntry gives nullptr, so both reach push_back, while Find returns nullptr in both forms. A test should register one pair twice, check that Find returns the same pointer before and after with the second getter in effect, and check that the same kind with another name gets its own entry.

@@ -67,22 +67,25 @@
     return entries;
 }
 
-} // namespace
-
-const AnimPropertyEntry* AnimProperties::Find(std::string_view kind, std::string_view name) {
+// The one place that decides which entry a kind and name stand for; null when there is none.
+AnimPropertyEntry* FindEntry(std::string_view kind, std::string_view name) {
     for (const auto& e : Entries())
         if (e->kind == kind && e->name == name) return e.get();
     return nullptr;
 }
 
+} // namespace
+
+const AnimPropertyEntry* AnimProperties::Find(std::string_view kind, std::string_view name) {
+    return FindEntry(kind, name);
+}
+
 void AnimProperties::Add(AnimPropertyEntry e) {
     // Assigning into the existing object means pointers already handed out by Find see the new
     // functions.
-    for (auto& existing : Entries()) {
-        if (existing->kind == e.kind && existing->name == e.name) {
-            *existing = std::move(e); // a later registration replaces the earlier one in place
-            return;
-        }
+    if (AnimPropertyEntry* existing = FindEntry(e.kind, e.name)) {
+        *existing = std::move(e); // a later registration replaces the earlier one in place
+        return;
     }
     Entries().push_back(std::make_unique<AnimPropertyEntry>(std::move(e)));
 }
